The tests for the DXF tag layer leave several of its promises unchecked. Please cover these cases:
- going back to an earlier place in the text with the right line numbers
- comments at both ends of the text
- peeking at the last group and at damaged groups
- recognising binary files
- integers and handles at their 64-bit bounds
- the shortest number form and two-coordinate points
- raw bytes
- finding the lowest handle not yet written
- noting values no reader takes back

Code that reads or writes drawings relies on these, and a mistake would show up only much later. The existing checks must stay at least as strict, and production code must not change.

This layer sits below everything else that reads or writes DXF, so a mistake in it appears far from its cause. The present tests check splitting, number parsing and the first non-finite value. They do not check the reader's position functions, the writer's account of handles, or its `binary`, `describe` and `unreadable` functions. I want each of these held by a small test that states the promised result directly.

Repositioning matters most to me. `TagReader` has `offset()` and `linesBefore()`, which give a place, and `seek()`, which goes on from it. Both getters answer from a stored peek when there is one and from the current position otherwise. Those are two sources for one fact, so I want them compared on the same group, once before a peek and once after it.

Take the text "0\nA\n 10\n1.5\n". A fresh reader is at offset 0 with 0 lines before it. After the first group it is at offset 4 with 2 lines before it, because "0\n" and "A\n" take two bytes each. Peeking at the second group must not move either number. Reading that group gives code 10, value "1.5" and line 3, and leaves the reader at offset 12 with 4 lines before it. No present check would notice if the peek shifted these numbers.

Going back has its own trap: a group that was already peeked at must be forgotten. So the test remembers the place of B, reads B, peeks at C, and only then seeks. Reading on must give B at line 5 and C at line 7. If a stale peek survived the seek, C would come first. The text has a comment before B, but I do not assert the exact byte offset there. What a caller needs is that the offset and the line count belong together, and the line of B shows that.

The header also allows the place to be used in another reader of the same text. For that I use "0\nA\n0\nB\nbad\nx\n". The second reader starts at the place the first one reached after A, so it must give B with line 3. It must then refuse "bad" with a message naming line 5. If the line count were lost in the seek, the message would name line 3 instead, and whoever repairs the file would look in the wrong place.

These tests compare code, value and line together, so I add a small helper, `ExpectTag`. It also suits the first reader test, which currently checks a different subset of fields for each tag. For example, it checks only the line of the HEADER group, neither its code nor its value. Moving the four tags to the helper keeps each old expectation and adds the missing fields: HEADER becomes code 2, value "HEADER", line 3. The size assertion before them stays, so the indexing remains safe.

That first test has a single comment in the middle of the text. The reader's contract says that comments may stand anywhere, so I add a text with one at the start, two in a row between groups, and one at the end. It should give exactly A at line 3 and B at line 9. The last comment is the interesting one, because passing over it reaches the end of the text, and that must not count as a failure.

For peeking, the present test ends when both groups have been read. It does not ask whether the end is reported while the last group has only been peeked at. `atEnd()` is false while a peek is held, even though the text itself is used up, and a loop written around `atEnd()` would lose the last group if that changed. The new case peeks twice at a single group, expects the end to be false, and expects it to be true after `next()`.

The damaged cases already form a table, so I extend its loop instead of writing a second one. A second reader goes through each text by peeking before every `next()`, and it must finish with the same error as the reader that only uses `next()`. The same loop can ask `IsBinaryDxf` about each text. The answer should be true for the case named "binary sentinel" and false for the others, including the one made of garbage bytes. This reuses the sentinel text already in the table.

On the number side, `FormatInt` has no direct check, and `FormatHex` is tried only with 0x2B. The bounds are where a sign or digit count goes wrong. So the lowest and highest 64-bit integers go through `FormatInt` and `ParseInt` and must come back equal, and the largest handle must be sixteen F digits. Zero is written as "0", since dropping leading zeros must not leave nothing. I also check the blanks that `ParseHex` allows and the empty text it refuses.

The writer test compares only the first 24 characters and then some of the tags, so the full text of the value from `exact` is never compared. I add the first three tags there, and the third must be "0.10000000000000001". A separate test writes 0.1 with both `real` and `exact`, so the two forms stand next to each other: "0.1" and the seventeen-digit text. The same test writes `point2d(10, 1.5, -2)`, which must give codes 10 and 20 and then stop. A stray z group would change the size of the result.

`string` and `binary` differ in one respect that is easy to break if someone merges them. For the control byte 1, `string` writes the two characters "^A", while `binary` must keep the byte itself. Both write a line break as "^J", because a raw one would split the group. I compare the whole written text here, since reading it back would not show the padding of the code line.

For handles, the order of calls matters. Handle 1 is written before `noteHandles()`, so it does not count, and the lowest free handle is still 1 afterwards. Writing handle 2 and an integer 1 under code 70 leaves the answer at 1, because a plain integer names no object. Once a DIMSTYLE gives 1 under code 105, the answer is 3. A LINE with handle 4 and a pointer to 3 under code 330 moves it to 5. I also write a pointer with value 0, which must not affect the result, because only handles above 0 are considered.

Finally, the failure test goes only through number functions. `describe` promises a message without side effects, so after calling it the writer must not have failed. `unreadable` takes a value as text, and "1.#INF" should appear in the message unchanged, together with ELLIPSE and its handle 2F. A second unreadable value must not replace the first. I do not check what the text buffer holds in that state, since the caller must discard it anyway. All these expectations come from the declared contract of the layer, so no production code has to change.

@@ -4,7 +4,8 @@
  * raw text with the line they came from, and the number functions parse such text separately.
  * TagWriter output is fed back through TagReader, so the two are held to the same format. Damaged
  * input and numbers that are not finite are reported through a failed state and a message, which
- * the tests compare in part or in full.
+ * the tests compare in part or in full. A reader can also go back to a place it gave before, and a
+ * writer can keep account of the handles it wrote; both are checked by what they answer afterwards.
  */
 #include "host/db/dxf/numbers.h"
 #include "host/db/dxf/tag_reader.h"
@@ -14,8 +15,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace host::dxf {
@@ -29,6 +33,13 @@
     while (reader.next(tag))
         tags.push_back(tag);
     return tags;
+}
+
+// Checks all of a tag: its code, its raw value and the line its code stands on.
+void ExpectTag(const Tag& tag, int code, std::string_view value, int line) {
+    EXPECT_EQ(tag.code, code) << "expected value: " << value;
+    EXPECT_EQ(tag.value, value) << "expected line: " << line;
+    EXPECT_EQ(tag.line, line) << "expected value: " << value;
 }
 
 TEST(TagReader, ReadsGroupsWithPaddedCodesAndCrLf) {
@@ -37,13 +48,21 @@
     const auto tags = ReadAll(reader);
     ASSERT_FALSE(reader.failed()) << reader.error();
     ASSERT_EQ(tags.size(), 4u);
-    EXPECT_EQ(tags[0].code, 0);
-    EXPECT_EQ(tags[0].value, "SECTION");
-    EXPECT_EQ(tags[1].line, 3);
-    EXPECT_EQ(tags[2].value, " 1.5"); // values keep their blanks; number parsing trims them
-    EXPECT_EQ(tags[3].code, 1);
-    EXPECT_EQ(tags[3].line, 9);
-    EXPECT_EQ(tags[3].value, "");
+    ExpectTag(tags[0], 0, "SECTION", 1);
+    ExpectTag(tags[1], 2, "HEADER", 3);
+    ExpectTag(tags[2], 10, " 1.5", 5); // values keep their blanks; number parsing trims them
+    ExpectTag(tags[3], 1, "", 9);
+}
+
+// Comments may open the text, follow one another and close it. None is answered, but their lines
+// still count.
+TEST(TagReader, PassesOverCommentsAnywhere) {
+    TagReader reader("999\nfirst\n0\nA\n999\nx\n999\ny\n0\nB\n999\nlast\n");
+    const auto tags = ReadAll(reader);
+    ASSERT_FALSE(reader.failed()) << reader.error();
+    ASSERT_EQ(tags.size(), 2u);
+    ExpectTag(tags[0], 0, "A", 3);
+    ExpectTag(tags[1], 0, "B", 9);
 }
 
 TEST(TagReader, PeekDoesNotConsume) {
@@ -59,6 +78,20 @@
     EXPECT_FALSE(reader.next(tag));
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.failed());
+}
+
+// A group that was only looked at is still to come, so the end is not reached before next() gives
+// it.
+TEST(TagReader, PeekAtTheLastGroupIsNotTheEnd) {
+    TagReader reader("0\nA\n");
+    Tag tag;
+    ASSERT_TRUE(reader.peek(tag));
+    ASSERT_TRUE(reader.peek(tag));
+    ExpectTag(tag, 0, "A", 1);
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_TRUE(reader.next(tag));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.peek(tag));
 }
 
 struct DamagedCase {
@@ -87,6 +120,13 @@
         ReadAll(reader);
         EXPECT_TRUE(reader.failed()) << c.name;
         EXPECT_NE(reader.error().find(c.expected), std::string::npos) << c.name << ": " << reader.error();
+        // Looking ahead runs into the same damage as reading on.
+        TagReader peeking(c.text);
+        Tag tag;
+        while (peeking.peek(tag))
+            peeking.next(tag);
+        EXPECT_EQ(peeking.error(), reader.error()) << c.name;
+        EXPECT_EQ(IsBinaryDxf(c.text), std::strcmp(c.name, "binary sentinel") == 0) << c.name;
     }
 }
 
@@ -97,6 +137,57 @@
     Tag tag;
     ASSERT_TRUE(reader.next(tag));
     EXPECT_EQ(tag.value, "EOF");
+}
+
+// The place of the next group is the same whether or not that group was looked at.
+TEST(TagReader, TellsWhereTheNextGroupStarts) {
+    TagReader reader("0\nA\n 10\n1.5\n");
+    Tag tag;
+    EXPECT_EQ(reader.offset(), 0u);
+    EXPECT_EQ(reader.linesBefore(), 0);
+    ASSERT_TRUE(reader.next(tag));
+    EXPECT_EQ(reader.offset(), 4u);
+    EXPECT_EQ(reader.linesBefore(), 2);
+    ASSERT_TRUE(reader.peek(tag));
+    EXPECT_EQ(reader.offset(), 4u);
+    EXPECT_EQ(reader.linesBefore(), 2);
+    ASSERT_TRUE(reader.next(tag));
+    ExpectTag(tag, 10, "1.5", 3);
+    EXPECT_EQ(reader.offset(), 12u);
+    EXPECT_EQ(reader.linesBefore(), 4);
+}
+
+TEST(TagReader, GoesBackToAPlaceItGave) {
+    TagReader reader("0\nA\n999\nnote\n0\nB\n0\nC\n");
+    Tag tag;
+    ASSERT_TRUE(reader.next(tag));
+    ASSERT_TRUE(reader.peek(tag));
+    const auto offset = reader.offset();
+    const int linesBefore = reader.linesBefore();
+    ASSERT_TRUE(reader.next(tag));
+    // C is looked at but not read; going back must forget it, or it would come before B.
+    ASSERT_TRUE(reader.peek(tag));
+    ExpectTag(tag, 0, "C", 7);
+    reader.seek(offset, linesBefore);
+    const auto tags = ReadAll(reader);
+    ASSERT_FALSE(reader.failed()) << reader.error();
+    ASSERT_EQ(tags.size(), 2u);
+    ExpectTag(tags[0], 0, "B", 5);
+    ExpectTag(tags[1], 0, "C", 7);
+}
+
+// A place also serves another reader of the same text, whose messages then name the true lines.
+TEST(TagReader, AnotherReaderGoesOnFromThePlace) {
+    const std::string text = "0\nA\n0\nB\nbad\nx\n";
+    TagReader first(text);
+    Tag tag;
+    ASSERT_TRUE(first.next(tag));
+    TagReader second(text);
+    second.seek(first.offset(), first.linesBefore());
+    ASSERT_TRUE(second.next(tag));
+    ExpectTag(tag, 0, "B", 3);
+    EXPECT_FALSE(second.next(tag));
+    EXPECT_NE(second.error().find("第 5 行：此处应为组码，却是“bad”"), std::string::npos) << second.error();
 }
 
 TEST(Numbers, ParseAcceptsOnlyWholeFiniteNumbers) {
@@ -123,6 +214,23 @@
     // Seventeen hexadecimal digits need more than 64 bits; sixteen are the most that fit.
     EXPECT_FALSE(ParseHex("12345678901234567", h));
     EXPECT_EQ(FormatHex(0x2Bu), "2B");
+}
+
+TEST(Numbers, IntegersAndHandlesReachTheir64BitBounds) {
+    using Int = std::numeric_limits<std::int64_t>;
+    for (std::int64_t v : {Int::min(), std::int64_t{0}, Int::max()}) {
+        std::int64_t back = 7;
+        EXPECT_TRUE(ParseInt(FormatInt(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+    EXPECT_EQ(FormatHex(0), "0");
+    EXPECT_EQ(FormatHex(std::numeric_limits<std::uint64_t>::max()), "FFFFFFFFFFFFFFFF");
+    std::uint64_t h = 0;
+    EXPECT_TRUE(ParseHex("FFFFFFFFFFFFFFFF", h));
+    EXPECT_EQ(h, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(ParseHex(" 1F ", h));
+    EXPECT_EQ(h, 0x1Fu);
+    EXPECT_FALSE(ParseHex("", h));
 }
 
 // A whole number of any size reads, one beyond 64 bits as the nearer bound; anything else does not.
@@ -225,11 +333,56 @@
     // Five single groups plus three from the point, whose x, y and z go out under codes 10, 20 and
     // 30.
     ASSERT_EQ(tags.size(), 8u);
+    ExpectTag(tags[0], 0, "SECTION", 1);
+    ExpectTag(tags[1], 70, "-3", 3);
+    ExpectTag(tags[2], 40, "0.10000000000000001", 5);
     EXPECT_EQ(tags[3].value, "1A");
     EXPECT_EQ(tags[4].value, "a^Jb"); // a line break cannot split the group
     EXPECT_EQ(tags[7].code, 30);
     EXPECT_EQ(tags[7].value, "3");
     EXPECT_FALSE(writer.failed());
+}
+
+TEST(TagWriter, WritesShortAndExactNumbersAndFlatPoints) {
+    TagWriter writer;
+    writer.real(40, 0.1);
+    writer.exact(40, 0.1);
+    writer.point2d(10, 1.5, -2);
+    TagReader reader(writer.text());
+    const auto tags = ReadAll(reader);
+    ASSERT_EQ(tags.size(), 4u); // the point has no z group
+    ExpectTag(tags[0], 40, "0.1", 1);
+    ExpectTag(tags[1], 40, "0.10000000000000001", 3);
+    ExpectTag(tags[2], 10, "1.5", 5);
+    ExpectTag(tags[3], 20, "-2", 7);
+}
+
+// Text has its control characters written in the caret form, binary data only its line breaks.
+TEST(TagWriter, BinaryKeepsBytesThatTextEscapes) {
+    TagWriter writer;
+    writer.string(1, "a\x01\nz");
+    writer.binary(310, "a\x01\xFF\nz");
+    EXPECT_EQ(writer.text(), "  1\na^A^Jz\n310\na\x01\xFF^Jz\n");
+}
+
+TEST(TagWriter, FindsTheLowestHandleNotWritten) {
+    TagWriter writer;
+    writer.string(0, "LINE");
+    writer.hex(5, 1); // before noteHandles(), so it does not count
+    writer.noteHandles();
+    EXPECT_EQ(writer.lowestUnnamedHandle(), 1u);
+    writer.string(0, "LINE");
+    writer.hex(5, 2);
+    writer.hex(330, 0);
+    writer.integer(70, 1); // a plain number, no handle
+    EXPECT_EQ(writer.lowestUnnamedHandle(), 1u);
+    writer.string(0, "DIMSTYLE");
+    writer.hex(105, 1);
+    EXPECT_EQ(writer.lowestUnnamedHandle(), 3u);
+    writer.string(0, "LINE");
+    writer.hex(5, 4);
+    writer.hex(330, 3); // naming another object takes its handle too
+    EXPECT_EQ(writer.lowestUnnamedHandle(), 5u);
 }
 
 // The first value that is no finite number is noted with what holds it: the record and its handle,
@@ -263,5 +416,18 @@
     EXPECT_EQ(records.failure(), "DIMSTYLE（句柄 2B）组码 40 的值为 inf");
 }
 
+// describe() only words the message; unreadable() notes it, and the first one stays.
+TEST(TagWriter, NotesTheFirstUnreadableText) {
+    TagWriter writer;
+    writer.string(0, "ELLIPSE");
+    writer.hex(5, 0x2F);
+    EXPECT_EQ(writer.describe(21, "inf"), "ELLIPSE（句柄 2F）组码 21 的值为 inf");
+    EXPECT_FALSE(writer.failed());
+    writer.unreadable(40, "1.#INF");
+    writer.unreadable(41, "1.#IND");
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.failure(), "ELLIPSE（句柄 2F）组码 40 的值为 1.#INF");
+}
+
 } // namespace
 } // namespace host::dxf
